Several terminal tests type their answers to the title's sound and instructions questions before the game is known to be reading the keyboard. Some send both answers back to back. A key that lands in a pause where the game throws typed keys away is lost, and the test then fails with a timeout although the game is fine. These answers should be typed only when the game is ready for them. Where that readiness cannot be observed, the second answer should at least be given time. A failure should say which step was not reached.

The tests drive the game by typing into a pseudo-terminal, and the harness is clear about one limit: a key sent while the game is in a pause that drops typed keys is lost, just as it would be for a player. The harness offers `wait_until_waiting_for_key` for exactly this purpose. It pumps output until the game blocks on the keyboard with no time limit. Several places that answer the title's questions do not use it.

The clearest cases are the colour test and the ASCII test, which call `game.send("n")` twice in a row and then wait for the table. The second key is sent with no sign that the first has been read, that the instructions question has been put, or that the game is listening again. The second-game test does the same in one call, `game.send("nn")`. Whether this works depends on the game having no key-dropping pause between the two questions, and these tests do not set out to check that.

The other places are milder. The title-to-farewell visit waits for the text of each question, but text on the screen only proves that the question was drawn. The game may still be a few instructions, or a short pause, away from reading. The same visit sends `y` as soon as the 29 columns of the warning are blank again, and the suspend test sends its final `y` after the same kind of refusal. A pause that has just removed a warning is a likely spot for typed keys to be discarded, though I infer that from the harness's general description and not from the game's source.

Take the ASCII test as an example. Today it sends `n` and `n` at once. If the game reads the first and drops the second in a pause, it stays at "Would you like instructions (y/n)?: ". The wait for "-------------+-------------+" at row 5 then runs to the default timeout of 10 seconds and fails with a screen dump. Nothing is wrong with the ASCII drawing, but that is what the failing assertion points at.

With the new lines the same test first waits until the game blocks on the keyboard and sends one `n`. It then waits for "Would you like sound effects (y/n)?: no" at row 9, column 7, and for the instructions question at row 10, column 7. Only after the game blocks on the keyboard again does it send the second `n`. Both keys are read whatever pause lies between the questions, and the wait for the table starts from a known state.

I put the basic step in a small helper, `send_when_awaited`, which waits for the key wait and then sends. It returns an `AssertionResult`, so the calling test stops at its own line, and the message carries the key and the screen. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and each caller would have to remember to check for a fatal failure. Repeating the two lines at every call would also work, but then it is easy to leave one of them out.

The second helper, `decline_sound_and_instructions`, is for the two tests that only want to get past the title. It cannot simply call the first helper twice. Right after the first `n` is sent, the game may not have been scheduled yet and can still be blocked at the sound question, so an immediate second check could succeed on the old wait. Waiting for the echoed "no" and then for the next question rules that out, because both appear only once the first key has been handled. The title-to-farewell visit already has this order through its own text checks, so there I only change how the keys are sent.

A fixed sleep before each key would be a simpler alternative, but it is a guess about machine speed. It slows every run and still fails on a machine busy enough. The key wait is a condition of the game itself, so it takes as long as it needs and no longer, with the harness timeout as the upper limit.

The second-game test is the exception. There the program started is a shell, and the existing comment already says that the wait for a key cannot be seen. Watching for the instructions question at its exact place is not a safe substitute either, because the refusal of the second game is written to the same terminal and may lie over the page or leave the cursor somewhere the first game does not expect. So I split `nn` into two keys with a pump of 500 ms between them, the same allowance the test already makes before `Esc`. This does not give the certainty the other tests get, but the second key no longer depends on being accepted in the same instant as the first.

In the window-size test I change only the two `n` answers. The first comes after the check that columns 44 to 46 of row 9 are blank, and the second comes once the page has been repainted at 80 columns. The harness also counts a window that is too small as waiting for a key, so the order matters: in both places the title is back on the screen before the helper looks, and the wait it finds therefore belongs to a question.

No existing check is dropped or loosened. The texts, positions and colours expected around these keys remain, and the signals sent afterwards are the same. The two tests that use the second helper gain checks: the echoed "no" and the position of the instructions question. The visit and the window-size test already rely on the same rows and columns, so I expect these to hold for the other terminal types and for the C locale as well.

I see no need for a separate test of the helpers. Each of their steps either holds or fails the calling test with a message of its own: no key wait, no answer shown for sound, or no instructions question. That is what I want from a failure here, since it separates a game that stops at the title from a game that draws its table wrongly.

@@ -48,6 +48,35 @@
     }
     EXPECT_EQ(cell.game_bg(), bg) << "row " << row << ", column " << c;
   }
+}
+
+// Types a key once the game is blocked on the keyboard. The text of a
+// question arrives before the game starts to read, and a key typed in a
+// pause that throws typed keys away is lost, so the text alone is no sign
+// that an answer will be heard.
+::testing::AssertionResult send_when_awaited(PtyScreen& game, const std::string& key) {
+  if (!game.wait_until_waiting_for_key()) {
+    return ::testing::AssertionFailure() << "the game never waited for the key '" << key << "'\n"
+                                         << game.screen_text();
+  }
+  game.send(key);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers both of the title's questions with no. The second key goes out
+// only after the first answer is shown and the second question put: until
+// then the wait for a key that is seen may still be the first question's.
+::testing::AssertionResult decline_sound_and_instructions(PtyScreen& game) {
+  if (const auto sent = send_when_awaited(game, "n"); !sent) return sent;
+  if (!game.wait_for_text(9, 7, std::string(kSoundQuestion) + "no")) {
+    return ::testing::AssertionFailure() << "the sound question shows no answer\n"
+                                         << game.screen_text();
+  }
+  if (!game.wait_for_text(10, 7, kInstructionsQuestion)) {
+    return ::testing::AssertionFailure() << "the instructions question was not put\n"
+                                         << game.screen_text();
+  }
+  return send_when_awaited(game, "n");
 }
 
 // The two dice at rest on rows 2 to 4: red squares of five columns with
@@ -108,10 +137,10 @@
   ASSERT_TRUE(game.wait_for_text(9, 47, kYesNoWarning)) << game.screen_text();
   expect_colours(game, 9, 47, 29, 15, 4);
   ASSERT_TRUE(game.wait_for_text(9, 47, std::string(29, ' '))) << game.screen_text();
-  game.send("y");
+  ASSERT_TRUE(send_when_awaited(game, "y"));
   ASSERT_TRUE(game.wait_for_text(9, 7, std::string(kSoundQuestion) + "yes")) << game.screen_text();
   ASSERT_TRUE(game.wait_for_text(10, 7, kInstructionsQuestion)) << game.screen_text();
-  game.send("n");
+  ASSERT_TRUE(send_when_awaited(game, "n"));
 
   // The table, exactly as drawn, and the blue rows below it.
   ASSERT_TRUE(game.wait_for_text(7, 1, kFeltRow7)) << game.screen_text();
@@ -236,7 +265,7 @@
   game.pump_for(300ms);
   EXPECT_EQ(game.text_at(9, 44, 3), "   ") << game.screen_text();
 
-  game.send("n");
+  ASSERT_TRUE(send_when_awaited(game, "n"));
   ASSERT_TRUE(game.wait_for_text(9, 44, "no")) << game.screen_text();
 
   // Followed both ways: smaller holds it again, larger centres the page.
@@ -248,7 +277,7 @@
   game.resize(25, 80);
   ASSERT_TRUE(game.wait_for_text(4, 35, "STICKWORTH")) << game.screen_text();
 
-  game.send("n");
+  ASSERT_TRUE(send_when_awaited(game, "n"));
   ASSERT_TRUE(game.wait_for_text(7, 1, kFeltRow7)) << game.screen_text();
   game.send_signal(SIGTERM);
   EXPECT_EQ(game.wait_exit(), ExitStatus::killed_by(SIGTERM));
@@ -298,7 +327,7 @@
     ASSERT_TRUE(game.wait_for_text(9, 47, kYesNoWarning)) << game.screen_text();
     ASSERT_TRUE(game.wait_for_text(9, 47, std::string(29, ' '))) << game.screen_text();
   }
-  game.send("y");
+  ASSERT_TRUE(send_when_awaited(game, "y"));
   ASSERT_TRUE(game.wait_for_text(9, 44, "yes")) << game.screen_text();
   game.send_signal(SIGTERM);
   EXPECT_TRUE(game.wait_exit());
@@ -327,8 +356,7 @@
   ASSERT_TRUE(game.wait_for_text(9, 7, kSoundQuestion)) << game.screen_text();
   expect_colours(game, 4, 35, 10, 14, 1);
   expect_colours(game, 5, 31, 18, 11, 1);
-  game.send("n");
-  game.send("n");
+  ASSERT_TRUE(decline_sound_and_instructions(game));
   ASSERT_TRUE(game.wait_for_text(7, 1, kFeltRow7)) << game.screen_text();
   expect_colours(game, 7, 1, 80, 15, 2);
   expect_colours(game, 25, 1, 79, 7, 1);
@@ -361,8 +389,7 @@
 TEST(TerminalTypes, PlainAsciiWhenTheLocaleIsNotUtf8) {
   PtyScreen game({.lang = "C", .faketime = kFastClock});
   ASSERT_TRUE(game.wait_for_text(9, 7, kSoundQuestion)) << game.screen_text();
-  game.send("n");
-  game.send("n");
+  ASSERT_TRUE(decline_sound_and_instructions(game));
   ASSERT_TRUE(game.wait_for_text(5, 1, "-------------+-------------+")) << game.screen_text();
   EXPECT_EQ(game.text_at(7, 1, 28), "======4======+======5======+");
   EXPECT_EQ(game.text_at(6, 14, 1), "|");
@@ -424,9 +451,14 @@
       << game.output();
   EXPECT_NE(game.output().find(refusal), std::string::npos) << game.output();
   ::unlink(go.c_str());
-  game.send("nn");
+  // The shell is the program here, so the wait for a key cannot be seen, and
+  // the refusal may lie over the page where the second question is put: the
+  // game is given time before each further key instead.
+  game.send("n");
+  game.pump_for(500ms);
+  game.send("n");
   ASSERT_TRUE(game.wait_for_text(23, 2, "Select bet (? for help)")) << game.screen_text();
-  game.pump_for(500ms);  // the shell is the program here, so the wait for a key cannot be seen
+  game.pump_for(500ms);
   game.send_key("Esc");
   ASSERT_TRUE(game.wait_for_text(23, 1, "Hit any key to continue...")) << game.screen_text();
   game.send("q");
